The results list shows check marks row by row, but it does not tell the user how much has been checked in total. In a long list, someone about to act on the checked files cannot see how many there are or how large they are without scrolling and adding up. Hovering over the "Dup. Group" header should tell how many files are checked out of how many, and hovering over "Size" should tell the same in bytes. Files already gone should be left out of both figures and counted separately. An empty list should show no tooltip.

The model answers header questions in headerData. For a horizontal header it handles Qt::TextAlignmentRole, then returns ColumnTitle(section) for Qt::DisplayRole and an empty QVariant for any other role. Qt::ToolTipRole falls into that last case, so hovering over a column title shows nothing. The model has everything needed to say something useful there, because it holds the check marks and the record pointers, and each CFileItem carries its size and its deleted flag.

The header tooltip is a good place for the totals because a view asks the model for it by itself. QHeaderView requests Qt::ToolTipRole when the pointer rests on a section, so no window code has to change and no new public function is needed. A status line would need another component to follow every check, append and removal. I put the number of files on GroupColumn, since the check boxes are in that column, and the bytes on SizeColumn, since that is where sizes are read. The other columns have no total worth showing and keep their empty answer.

The main decision is what to do with records whose deleted flag is set. Such a record may still be in the list, and it may still be checked, but its file is no longer at its path. Counting it as checked would overstate what a command can still act on. I therefore leave it out of both the checked figure and the overall figure, and report it on a second line, "Files gone". That line appears only when there is at least one such record, and it appears in both tooltips, because the byte figures leave those files out too.

For the gone test I read record.deleted rather than IsRowStruck. The struck mark is a display mark: ClearRowMarks resets it, and rows are appended unmarked whatever their record says. The flag on the record states the fact itself, so the totals do not depend on whether the list has been restriped since.

The totals are computed when the tooltip is requested, in one pass over the rows through RecordAt and IsChecked. The alternative is to keep running counters, but every method that checks, appends, removes or clears rows would have to maintain them. Worse, the deleted flag lives on the record and can be changed outside the model, so a counter could go stale without the model knowing. A single pass per hover is cheap enough even for a very long list. HeaderTip checks the column before it starts the pass, so hovering over the name, path or time header costs nothing extra.

Take four rows of 1000 bytes each, with the second and third checked and the third one's record deleted. Today headerData(GroupColumn, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant, and so does SizeColumn. With the change, GroupColumn gives "Files checked: 1 of 3", a line break and "Files gone: 1". In an English locale, SizeColumn gives "Bytes checked: 1,000 of 3,000" followed by the same second line. If nothing is deleted and the same two rows are checked, the first text becomes "Files checked: 2 of 4" and has no second line.

An empty list needs its own case, since "Files checked: 0 of 0" says nothing. When there are neither present nor gone files, HeaderTip returns an empty string and headerData turns that into an empty QVariant, which is what callers get today. A list in which every file is gone still gets a tooltip, with zero of zero on the first line and the gone count on the second. That is accurate and explains why there is nothing left to act on.

The numbers go through QLocale, because a byte total with many digits is hard to read without group separators. This needs the QLocale include. The byte sums are std::uint64_t, as CFileItem::size is, and I cast them to qulonglong so that the toString overload is unambiguous on every platform. I word the texts as a label followed by figures, so they need no singular and plural forms. The byte figure is the sum of the listed sizes, not a promise of disk space to be freed, because hard-linked rows can share the same blocks.

I do not emit headerDataChanged when a check mark changes. The titles and the alignment do not move, and the tooltip text is fetched again at each hover, so a signal would only cause repaints of an unchanged header.

A test should pin down the two texts for a mixed list like the one above, the missing "Files gone" line when no record is deleted, and the empty QVariant for an empty list and for NameColumn. The byte text should be compared against figures built with QLocale, so that the test passes in any locale. It is also worth asking for the tooltip before and after a SetChecked call, to show that the figures follow the marks.

@@ -4,12 +4,15 @@
  * RemoveRowsWhere leaves renumbering to RestripeGroups. Appends, removals, clears and redraws
  * forget sortedBy_, so the next sort request runs in full. Shading comes from stripes_: Reshade
  * lays it anew over all rows, ShadeAppendedRows carries it on over new rows. Roles not handled
- * here go to MarkData with the row's marks, the two marking switches and the struck font.
+ * here go to MarkData with the row's marks, the two marking switches and the struck font. The
+ * header tooltips of the group and size columns tell how much is checked, added up from the rows
+ * each time one is asked for.
  */
 #include "app/results/results_model.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <algorithm>
 
 #include "app/results/result_cells.h"
@@ -19,6 +22,64 @@
 #include "common/ui/locale_time_text.h"
 
 namespace krelix {
+
+namespace {
+
+// The rows added up for the header tooltips. Files that are gone count only as gone.
+struct RowTotals {
+    int files = 0;
+    int checkedFiles = 0;
+    int goneFiles = 0;
+    // Sums of the sizes listed, not of disk space: hard-linked rows share their blocks.
+    std::uint64_t bytes = 0;
+    std::uint64_t checkedBytes = 0;
+};
+
+RowTotals TotalRows(const ResultsModel& model) {
+    RowTotals totals;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const CFileItem& record = *model.RecordAt(row);
+        if (record.deleted != 0) {
+            // The record's own flag, since the struck mark can be cleared or not yet laid.
+            ++totals.goneFiles;
+            continue;
+        }
+        ++totals.files;
+        totals.bytes += record.size;
+        if (model.IsChecked(row)) {
+            ++totals.checkedFiles;
+            totals.checkedBytes += record.size;
+        }
+    }
+    return totals;
+}
+
+// The tooltip of a column's header: files checked for the group column, bytes checked for the
+// size column; empty for the other columns and for an empty list.
+QString HeaderTip(const ResultsModel& model, int column) {
+    if (column != ResultsModel::GroupColumn && column != ResultsModel::SizeColumn) {
+        return {};
+    }
+    const RowTotals totals = TotalRows(model);
+    if (totals.files == 0 && totals.goneFiles == 0) {
+        return {};
+    }
+    const QLocale locale;
+    QString tip = column == ResultsModel::GroupColumn
+                      ? QStringLiteral("Files checked: %1 of %2")
+                            .arg(locale.toString(totals.checkedFiles),
+                                 locale.toString(totals.files))
+                      : QStringLiteral("Bytes checked: %1 of %2")
+                            .arg(locale.toString(static_cast<qulonglong>(totals.checkedBytes)),
+                                 locale.toString(static_cast<qulonglong>(totals.bytes)));
+    if (totals.goneFiles > 0) {
+        tip += QStringLiteral("\nFiles gone: %1").arg(locale.toString(totals.goneFiles));
+    }
+    return tip;
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {
     // The struck font starts as the application's font, so struck rows match the list's text until
@@ -113,6 +174,11 @@
         // nothing.
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // Views ask again at each hover, so the figures need no signal when a mark changes.
+        const QString tip = HeaderTip(*this, section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return role == Qt::DisplayRole ? ColumnTitle(section) : QVariant();
 }
 
